When a window-fit or window-state test fails, its output says too little. A failed fit case is reported as raw bytes, and a failed bounds check shows two numbers without the edge that was crossed or the whole placement. In the window-state test, a broken file that could not be written is not noticed, so the loader can be blamed or the check can pass for the wrong reason. A fatal failure there also leaves the temporary directory behind. Make these failures explain themselves, and clean up the directory after fatal failures too. Keep the existing checks and expected values.

The weakness here is in how these tests fail, not in what they check. `FitCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. That dump includes a pointer for the name and a run of integers in memory order, which nobody can read without decoding it by hand. The suffix of the test name helps, but the wanted placement and the usable area still have to be looked up in the source.

The bounds checks have a related problem. Suppose `fitWindow` returned 1400x710 at 0,30 on `kLaptop`, whose usable area is 1366x740 at 0,0. Today the right-hand check reports that `p.x + p.width` is 1400 and the limit is 1366, and the other three values of the placement appear only if their own comparisons fail too. With the new lines the same failure says "past the right edge", and its trace reads "fitted to 1400x710 at 0,30 in 1366x740 at 0,0", followed by the expected placement. That is enough to judge the error from the log alone.

I put the full placement in one `SCOPED_TRACE` instead of streaming it into each of the eight checks. The trace is attached to whichever check fails, so the four equality checks gain the same information without being touched. The bounds checks then need only the one fact that the trace cannot give, which is the edge. The top edge gets its own wording, because that check subtracts `kFrame.y`: it is the title bar, not the drawing area, that must stay below the top of the usable area.

`WindowPlacement` and `ScreenArea` are separate types that share `x`, `y`, `width` and `height`, so a small template, `describe`, formats both. For the parameter itself I use `PrintTo`, the hook that GoogleTest looks up by argument-dependent lookup. `FitCase` lives in the unnamed namespace, so a `PrintTo` next to it is found. The same function for `WindowPlacement` would not be found from there, because that type belongs to `vrinko` itself and the lookup ignores the implicit using-directive. That is why I format placements explicitly. A wanted placement without a position is marked as such, since its 0,0 is not a real request.

The window-state test has a real gap in its error handling. `std::ofstream(file) << broken` discards the stream, so a failed write goes unnoticed. If the file cannot be opened for writing, the valid placement saved earlier stays on disk, `loadWindowPlacement` accepts it, and the failure message shows the broken text as if the loader had accepted that. If the open truncates the file but the write fails, the loader sees an empty file and probably rejects it, so the case passes without its text ever being tested.

Take the entry `[]`. When the write succeeds, both forms load a file that contains `[]` and expect no placement. When the write fails, the new lines stop at the `ASSERT_TRUE` on the stream and name the text and the path. I close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. The close also guarantees that the loader reads the complete text.

Stopping there makes cleanup matter more. At present `remove_all` is the last statement of the test, so a fatal assertion about saving or reading back returns before it and leaves the directory in the temporary area. A fixture fits this better than another call before each exit, since GoogleTest runs `TearDown` after a fatal failure in the body. I keep the throwing form of `remove_all`: GoogleTest by default reports an exception from `TearDown` as a failure, so a directory that cannot be removed is still noticed.

The fixture is called `WindowState`, so the full test name stays the same and existing filters keep working. The names `dir` and `file` also stay, as members, so the rest of the body reads as before. No expected value changes and no check is dropped, so a correct program passes exactly as it does now. The messages themselves need no tests of their own; breaking one expected value locally is enough to confirm that the output reads well.

@@ -19,6 +19,19 @@
   WindowPlacement expected;
 };
 
+// A placement or an area in a failure message: "1366x740 at 0,0".
+template <typename Area>
+std::string describe(const Area& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
+}
+
+// GoogleTest prints a failed case with this (otherwise as raw bytes).
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.remembered ? "remembered " : "new ") << describe(c.wanted)
+      << (c.wanted.hasPosition ? "" : " (no position)") << " in " << describe(c.usable);
+}
+
 constexpr ScreenArea kLaptop{0, 0, 1366, 740};        // 1366x768 less a 28 px panel at the bottom
 constexpr ScreenArea kPanelAbove{0, 32, 1920, 1048};  // a 32 px panel at the top
 constexpr ScreenArea kFrame{0, 30, 0, 0};             // a title bar
@@ -28,15 +41,16 @@
 TEST_P(WindowFit, FitsTheUsableArea) {
   const FitCase& c = GetParam();
   const WindowPlacement p = fitWindow(c.wanted, c.usable, kFrame, c.remembered);
+  SCOPED_TRACE("fitted to " + describe(p) + " in " + describe(c.usable) + ", expected " + describe(c.expected));
   EXPECT_EQ(p.width, c.expected.width);
   EXPECT_EQ(p.height, c.expected.height);
   EXPECT_EQ(p.x, c.expected.x);
   EXPECT_EQ(p.y, c.expected.y);
   // Never larger than the area, never under a panel or off it.
-  EXPECT_GE(p.x, c.usable.x);
-  EXPECT_GE(p.y - kFrame.y, c.usable.y);
-  EXPECT_LE(p.x + p.width, c.usable.x + c.usable.width);
-  EXPECT_LE(p.y + p.height, c.usable.y + c.usable.height);
+  EXPECT_GE(p.x, c.usable.x) << "past the left edge";
+  EXPECT_GE(p.y - kFrame.y, c.usable.y) << "the title bar is past the top edge";
+  EXPECT_LE(p.x + p.width, c.usable.x + c.usable.width) << "past the right edge";
+  EXPECT_LE(p.y + p.height, c.usable.y + c.usable.height) << "past the bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +73,21 @@
         FitCase{"Portrait", {50, 40, 700, 1000, true, false}, true, kPanelAbove, {50, 62, 700, 1000, true, false}}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
-TEST(WindowState, KeepsThePlaceAndFullScreenAndIgnoresABrokenFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vrinko_window_" + std::to_string(::getpid()));
-  const auto file = dir / "state/window.json";
+class WindowState : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so the directory is not left behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vrinko_window_" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "state/window.json";
+};
+
+TEST_F(WindowState, KeepsThePlaceAndFullScreenAndIgnoresABrokenFile) {
   EXPECT_FALSE(loadWindowPlacement(file)) << "no file: a new window";
-  ASSERT_TRUE(saveWindowPlacement(file, {120, 80, 1280, 720, true, true}));
+  ASSERT_TRUE(saveWindowPlacement(file, {120, 80, 1280, 720, true, true})) << "could not save " << file;
   const auto back = loadWindowPlacement(file);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "saved, but could not be read back: " << file;
   EXPECT_EQ(back->x, 120);
   EXPECT_EQ(back->y, 80);
   EXPECT_EQ(back->width, 1280);
@@ -74,10 +96,12 @@
   EXPECT_TRUE(back->fullscreen);
   for (const char* broken : {"{\"x\": 1", "[]", "{\"x\": 1, \"y\": 2, \"width\": \"big\", \"height\": 3}",
                              "{\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 3}"}) {
-    std::ofstream(file) << broken;
-    EXPECT_FALSE(loadWindowPlacement(file)) << broken;
+    std::ofstream out(file);
+    out << broken;
+    out.close();  // a buffered write can fail as late as here
+    ASSERT_TRUE(out.good()) << "could not write " << broken << " to " << file;
+    EXPECT_FALSE(loadWindowPlacement(file)) << "accepted a broken file: " << broken;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
